The contract code spells out the same few rules again and again. Most accessors for relations and database functions repeat the same find-and-compare-with-end steps, the rule that a column or parameter without a type counts as text is written three times, the words for entry kinds form a long chain of comparisons, and the function and bucket checks each carry their own try/catch around a refusal. A change to one of these rules can easily miss a copy. Please state each of these rules once, with answers, refusals, messages and audit behaviour exactly as they are today.

The accessors of DemoContract do one thing in many spellings. isView, hasColumn, columns, rpcParameters, columnType, parameterType, rpcResult, primaryKey and uniqueKeys all call find on a map, compare the iterator with end, and then reach through it->second. Some write the comparison as != with &&, some as == with a conditional expression, and some as an early return. None of them is wrong, but a reader has to check each one to see that an unknown name is handled.

The type accessors show the cost best. columnType performs two lookups in a row, first the relation and then the column's type, and each has its own end check. parameterType is the same code with _rpcInfo in place of _relations. What the two functions really say is "the type under this name, or an empty view", and that sentence is buried under iterator handling.

The cause is that the standard map has no lookup that returns a pointer. I want a small template, valueOf, that takes a map and a std::string_view key and returns a pointer to the value, or null when the key is absent. With it, isView becomes a test of the pointer followed by relation->view, and rpcParameters becomes a single call, because null for an unknown function is already what it returns.

I make valueOf a template on the whole map type, not on the value type alone. The maps it serves are keyed by std::string and use std::less<>, so find accepts a std::string_view without building a temporary string. The template also never has to name the private Relation or Rpc structs, since it takes mapped_type from the map. The member functions that hold the result can name them freely.

On top of valueOf I put typeNamed, which turns a missing type into an empty std::string_view. columnType and parameterType then each find their owner and hand its types map to typeNamed. Take columnType for a table "ghost" that the contract does not hold. Today find gives end, so the function returns an empty view. Afterwards valueOf gives null and the conditional returns an empty view too. For a known table with an unknown column, the second lookup misses and the result is again empty.

Pointer lifetime deserves a look, because a helper that returns a pointer can hide a dangling one. valueOf takes the map by const reference and returns the address of the mapped value inside it, which is the same address that &it->second gives now. The maps involved are members of the contract, or a static table in entryOf, so nothing points into a temporary. The existing remark in columns, that its pointer is valid only while the contract lives, remains true.

primaryKey needs the most care among the accessors, since it has an order of precedence: an unknown relation or a view has no key, then a declared key wins, then the id column serves, and otherwise the result is empty. I keep those steps in that order and replace only the iterator with a pointer. The null test has to stand before relation->view in the same condition, so that short-circuit evaluation protects the access. uniqueKeys still returns a copy, or an empty vector when the relation is unknown.

entryOf is a lookup as well, written as nine comparisons. A static map from word to Entry says the same thing as data, and valueOf reads it. The word "fk" gives Entry::ForeignKey under both forms, and "FK" gives std::nullopt under both, because the keys compare exactly. The comment above the function tells a maintainer that a new Entry needs its word here and a case in the switch, and that advice still holds. I write one word per row, so that a missing one is easy to spot.

In fromText the expression that falls back to "text" when l.type is empty appears three times: for a column, for a result field and for a parameter. I move it into memberType, which takes the Line. A table line with the member "total" and no type stores "text" in r.types today, and it stores "text" through memberType as well. A line that gives "numeric" keeps "numeric" in both cases.

The RPC's own line also has a fallback, but its fallback is "jsonb", and it describes the shape of the result and not the type of a member. I leave that expression where it is. A helper with the fallback as a parameter would cover all four places, but then each caller would again have to state "text", and that is exactly the rule I want to write once.

The same part of fromText records a parameter name twice, in params and in info.parameters. Removing one of the two stores is tempting, but it would leave a member behind that nothing fills unless the class definition changes too. That is a larger step than this cleanup needs, so both inserts stay, and rpcParameters goes on reading _rpcs.

checkFunction and checkBucket share a less obvious pattern. Each calls refuse inside a try block, catches the DemoRestError at once and returns a JSON body, with std::nullopt after the block for the audit run in which refuse returns. I move that into refusalBody, which takes the error and the body. The comment about the two kinds of run moves with it, so it now explains both checks. Returning a body directly without calling refuse would be shorter, but it would lose the audit entry, so refuse has to stay in the path.

For a bucket "nope" that the contract does not hold, a normal run gives a body with statusCode "404" and the error "Bucket not found" today. Under refusalBody the same error is thrown and caught, and the same body comes back. In an audit run refuse returns and the result is std::nullopt in both forms. The one internal difference is that the body is now built before refuse is called, so an audit run builds it and discards it, which has no visible effect. An empty bucket name still passes before any of this.

The program depends on these answers in several places: the REST emulation asks for columnType and columns, and the switching HTTP client uses the optional from checkFunction and checkBucket to decide whether a request is refused. Signatures and return types therefore stay as they are. Tests should pin the absent cases, since those are what the helpers centralise: a null result from columns, rpcParameters and rpcResult for unknown names, an empty type for an unknown table and for an unknown column, and no primary key for a view that has an id column. A small contract built with fromText can cover these, along with a member line without a type, an unknown entry word that must still throw, and the two bodies for an unknown function and an unknown bucket.

@@ -39,29 +39,46 @@
     }
 }
 
+// The value a map holds under the key, or null when it holds none. The pointer leads into the map
+// and is valid only while the map keeps that value.
+template <typename Map>
+const typename Map::mapped_type* valueOf(const Map& map, std::string_view key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The type kept under a column's or parameter's name, or an empty view when there is none.
+std::string_view typeNamed(const std::map<std::string, std::string, std::less<>>& types, std::string_view name)
+{
+    const std::string* type = valueOf(types, name);
+    return type ? std::string_view(*type) : std::string_view();
+}
+
+// The type a line gives its member. A line that leaves the type out means text.
+std::string memberType(const DemoContract::Line& line)
+{
+    return line.type.empty() ? std::string("text") : line.type;
+}
+
 // Words match exactly, case included. A word without an entry makes fromText() throw, so a new
 // Entry needs its word here as well as a case in the switch there.
 std::optional<DemoContract::Entry> entryOf(const std::string& word)
 {
-    if (word == "table")
-        return DemoContract::Entry::Table;
-    if (word == "view")
-        return DemoContract::Entry::View;
-    if (word == "rpc")
-        return DemoContract::Entry::Rpc;
-    if (word == "function")
-        return DemoContract::Entry::Function;
-    if (word == "bucket")
-        return DemoContract::Entry::Bucket;
-    if (word == "key")
-        return DemoContract::Entry::Key;
-    if (word == "unique")
-        return DemoContract::Entry::Unique;
-    if (word == "fk")
-        return DemoContract::Entry::ForeignKey;
-    if (word == "realtime")
-        return DemoContract::Entry::Realtime;
-    return std::nullopt;
+    using Entry = DemoContract::Entry;
+    static const std::map<std::string, Entry, std::less<>> words {
+        { "table", Entry::Table },
+        { "view", Entry::View },
+        { "rpc", Entry::Rpc },
+        { "function", Entry::Function },
+        { "bucket", Entry::Bucket },
+        { "key", Entry::Key },
+        { "unique", Entry::Unique },
+        { "fk", Entry::ForeignKey },
+        { "realtime", Entry::Realtime },
+    };
+    const Entry* entry = valueOf(words, word);
+    return entry ? std::optional<Entry>(*entry) : std::nullopt;
 }
 
 // Refuses with the error, or in an audit run notes it and lets the request through.
@@ -76,6 +93,19 @@
     QFile log(qEnvironmentVariable("QUILLORA_CONTRACT_AUDIT"));
     if (log.open(QIODevice::Append | QIODevice::Text))
         log.write(QByteArray(error.what()) + '\n');
+}
+
+// Refuses for a caller that answers with a body instead of an exception, so the throw from
+// refuse() is caught at once. In an audit run nothing is thrown, and the nullopt after the block
+// lets the call through.
+std::optional<Json> refusalBody(const DemoRestError& error, Json body)
+{
+    try {
+        refuse(error);
+    } catch (const DemoRestError&) {
+        return body;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> commaList(const std::string& text, char separator = ',')
@@ -265,7 +295,7 @@
                 r.view = l.entry == Entry::View;
                 if (!l.member.empty()) {
                     r.columns.insert(l.member);
-                    r.types[l.member] = l.type.empty() ? std::string("text") : l.type;
+                    r.types[l.member] = memberType(l);
                 }
                 break;
             }
@@ -297,11 +327,11 @@
                 Rpc& info = c._rpcInfo[l.name];
                 if (l.member.starts_with("result.")) {
                     // A field of what the function returns, not a parameter.
-                    info.result.fields.emplace_back(l.member.substr(7), l.type.empty() ? std::string("text") : l.type);
+                    info.result.fields.emplace_back(l.member.substr(7), memberType(l));
                 } else if (!l.member.empty()) {
                     params.insert(l.member);
                     info.parameters.insert(l.member);
-                    info.types[l.member] = l.type.empty() ? std::string("text") : l.type;
+                    info.types[l.member] = memberType(l);
                 } else {
                     info.readOnly = hasNote(l.schema, "read only");
                     info.result.shape = l.type.empty() ? std::string("jsonb") : l.type;
@@ -329,28 +359,27 @@
 
 bool DemoContract::isView(std::string_view table) const
 {
-    const auto it = _relations.find(table);
-    return it != _relations.end() && it->second.view;
+    const Relation* relation = valueOf(_relations, table);
+    return relation && relation->view;
 }
 
 bool DemoContract::hasColumn(std::string_view table, std::string_view column) const
 {
-    const auto it = _relations.find(table);
-    return it != _relations.end() && it->second.columns.count(column) > 0;
+    const Relation* relation = valueOf(_relations, table);
+    return relation && relation->columns.count(column) > 0;
 }
 
 const std::set<std::string, std::less<>>* DemoContract::columns(std::string_view table) const
 {
     // The pointer leads into this contract's own map and is valid only while the contract lives.
     // Null means an unknown relation, unlike an empty set, which means one without columns.
-    const auto it = _relations.find(table);
-    return it == _relations.end() ? nullptr : &it->second.columns;
+    const Relation* relation = valueOf(_relations, table);
+    return relation ? &relation->columns : nullptr;
 }
 
 const std::set<std::string, std::less<>>* DemoContract::rpcParameters(std::string_view name) const
 {
-    const auto it = _rpcs.find(name);
-    return it == _rpcs.end() ? nullptr : &it->second;
+    return valueOf(_rpcs, name);
 }
 
 bool DemoContract::hasFunction(std::string_view name) const
@@ -365,45 +394,39 @@
 
 std::string_view DemoContract::columnType(std::string_view table, std::string_view column) const
 {
-    const auto it = _relations.find(table);
-    if (it == _relations.end())
+    const Relation* relation = valueOf(_relations, table);
+    return relation ? typeNamed(relation->types, column) : std::string_view();
+}
+
+std::string_view DemoContract::parameterType(std::string_view rpc, std::string_view parameter) const
+{
+    const Rpc* info = valueOf(_rpcInfo, rpc);
+    return info ? typeNamed(info->types, parameter) : std::string_view();
+}
+
+const DemoContract::RpcResult* DemoContract::rpcResult(std::string_view name) const
+{
+    const Rpc* info = valueOf(_rpcInfo, name);
+    return info ? &info->result : nullptr;
+}
+
+std::vector<std::string> DemoContract::primaryKey(std::string_view table) const
+{
+    const Relation* relation = valueOf(_relations, table);
+    // A view has no primary key here, even when it has an id column or a key line names it.
+    if (!relation || relation->view)
         return {};
-    const auto type = it->second.types.find(column);
-    return type == it->second.types.end() ? std::string_view() : std::string_view(type->second);
-}
-
-std::string_view DemoContract::parameterType(std::string_view rpc, std::string_view parameter) const
-{
-    const auto it = _rpcInfo.find(rpc);
-    if (it == _rpcInfo.end())
-        return {};
-    const auto type = it->second.types.find(parameter);
-    return type == it->second.types.end() ? std::string_view() : std::string_view(type->second);
-}
-
-const DemoContract::RpcResult* DemoContract::rpcResult(std::string_view name) const
-{
-    const auto it = _rpcInfo.find(name);
-    return it == _rpcInfo.end() ? nullptr : &it->second.result;
-}
-
-std::vector<std::string> DemoContract::primaryKey(std::string_view table) const
-{
-    const auto it = _relations.find(table);
-    // A view has no primary key here, even when it has an id column or a key line names it.
-    if (it == _relations.end() || it->second.view)
-        return {};
-    if (!it->second.key.empty())
-        return it->second.key;
-    if (it->second.columns.count("id"))
+    if (!relation->key.empty())
+        return relation->key;
+    if (relation->columns.count("id"))
         return { "id" };
     return {};
 }
 
 std::vector<std::vector<std::string>> DemoContract::uniqueKeys(std::string_view table) const
 {
-    const auto it = _relations.find(table);
-    return it == _relations.end() ? std::vector<std::vector<std::string>>() : it->second.uniques;
+    const Relation* relation = valueOf(_relations, table);
+    return relation ? relation->uniques : std::vector<std::vector<std::string>>();
 }
 
 std::vector<std::string> DemoContract::rpcNames(bool readOnly) const
@@ -521,15 +544,8 @@
 {
     if (hasFunction(name))
         return std::nullopt;
-    // Here the caller gets a body instead of an exception, so the throw from refuse() is caught at
-    // once. In an audit run nothing is thrown, and the nullopt after the block lets the call
-    // through.
-    try {
-        refuse(DemoRestError(404, "NOT_FOUND", "Requested function was not found: " + std::string(name)));
-    } catch (const DemoRestError&) {
-        return Json { { "code", "NOT_FOUND" }, { "message", "Requested function was not found" } };
-    }
-    return std::nullopt;
+    return refusalBody(DemoRestError(404, "NOT_FOUND", "Requested function was not found: " + std::string(name)),
+        Json { { "code", "NOT_FOUND" }, { "message", "Requested function was not found" } });
 }
 
 std::optional<Json> DemoContract::checkBucket(std::string_view name) const
@@ -537,13 +553,9 @@
     // An empty name is not checked and passes like a known bucket.
     if (name.empty() || hasBucket(name))
         return std::nullopt;
-    try {
-        refuse(DemoRestError(400, "404", "Bucket not found: " + std::string(name)));
-    } catch (const DemoRestError&) {
-        return Json { { "statusCode", "404" }, { "error", "Bucket not found" },
-            { "message", "Bucket not found" } };
-    }
-    return std::nullopt;
+    return refusalBody(DemoRestError(400, "404", "Bucket not found: " + std::string(name)),
+        Json { { "statusCode", "404" }, { "error", "Bucket not found" },
+            { "message", "Bucket not found" } });
 }
 
 } // namespace app
